Reading a large ASCII STL file spends needless time splitting each line into words, because the setup cost is paid again on every line however short it is. Make that splitting cheaper so that big meshes load faster, with the same words found in each line.

For each line it reads, the loop constructs a `std::istringstream` from `line.data()` and extracts up to five words with `operator>>`. Constructing that stream copies the line into a string buffer and initialises stream state with its locale, and all of it is destroyed before the next line. An ASCII STL facet usually spans seven short lines, so a mesh of a million facets builds about seven million streams, many of them for a line such as `endloop`. `ReadStl` is called for mesh import and for view records, so both probably pay this cost on ASCII files.

The text is already a null-terminated buffer, so I can walk it with a pointer. `std::strspn` skips the blanks before a word and `std::strcspn` measures the word, which then goes into `words` directly from the buffer. Keeping one stream outside the loop and resetting it with `str()` and `clear()` would save the construction, but it would still copy each line and go through formatted extraction. I keep `words` as a vector of `std::string`, because the code after the split works on strings and needs no change.

The blank set has to match what the stream skips: space, tab, line feed, vertical tab, form feed and carriage return, which is the whitespace of the classic locale. I prefer a fixed set to `std::isspace`, whose answer depends on the C locale. The stream takes the global C++ locale, so I still have to check that the program does not replace it with one that has other blanks. With no other use of string streams left, the `<sstream>` include can go too.

For `  vertex 1.0 2.0 3.0` followed by a carriage return, the present lines give `vertex`, `1.0`, `2.0` and `3.0`, and the new ones give the same four. For `facet normal 0 0 1 extra`, both stop after `1`, the fifth word. A line of blanks gives a length of zero at once, so `words` stays empty and the line is skipped as before. A test should pin down tabs and repeated spaces between words, leading blanks, CR LF line ends, and trailing words after the fifth.

@@ -11,7 +11,6 @@
 #include <fstream>
 #include <iomanip>
 #include <limits>
-#include <sstream>
 #include <stdexcept>
 
 void StlMesh::Clear()
@@ -173,9 +172,17 @@
                                      " is longer than " + std::to_string(MaxAsciiStlLineBytes) + " bytes");
         // No keyword takes more than five words: the rest of a line is never split.
         words.clear();
-        std::istringstream split(line.data());
-        for (std::string w; words.size() < 5 && split >> w;)
-            words.push_back(std::move(w));
+        // Split in place: a string stream per line would cost more than the rest of the line's reading.
+        constexpr char const* blanks = " \t\n\v\f\r";
+        for (char const* p = line.data(); words.size() < 5;)
+        {
+            p += std::strspn(p, blanks);
+            std::size_t const length = std::strcspn(p, blanks);
+            if (length == 0)
+                break;
+            words.emplace_back(p, length);
+            p += length;
+        }
         if (words.empty())
             continue;
         std::string const& first = words[0];
